When a command run by a lane throws, the resulting lane error keeps less than the exception said. A standard system error, such as a connection reset, is classed as Remote although its code says what went wrong. The causes behind a zuv::Error are dropped, and so is anything nested with std::throw_with_nested. The lane error should take the kind that the exception, or failing that its nested exception, tells, and its cause chain should show what lay underneath. Retry decisions and long-form messages depend on this. The what() text, the detail and the variant must stay as they are.

LaneError::command_failed turns whatever a command threw into a lane error. Today it asks one question about the exception, which is whether it is a zuv::Error. If it is, the kind is passed on. If it is not, the constructor receives std::nullopt and common_kind supplies Remote for the CommandError variant. The exception's what() text becomes both the detail and the tail of the display text, and nothing else survives.

That loses two things. The first is the kind of a std::system_error. Its error code is machine-readable, yet the lane error ends up as Remote, which the library defines as a failure where only the text tells more. Error::wrap is documented to use the system's kind for such an exception, so the same failure is classed differently depending on whether it passes through a wrap or through a lane. The second loss is the cause chain, because the constructor has no parameter for a cause and command_failed never looks at one.

Take a command that throws std::system_error with ECONNRESET in the generic category and the text "recv". The present lines find no zuv::Error, so the kind is Remote and transient() is false. With the new lines, system_error_kind reads the code and returns Unavailable, so transient() is true. The display text still begins with "Command execution error: " followed by the exception's what(), and variant() is still CommandError.

The second example is a zuv::Error with the message "fetch index" whose cause is a Timeout error with the message "no reply". The kind already comes through as Timeout today, but long_form() can print just "Command execution error: fetch index". Once the cause is carried over, it prints "Command execution error: fetch index: no reply". I attach the cause of the thrown error and not the thrown error itself, since its message is already in the display text and would otherwise appear twice.

Nested exceptions deserve the same treatment, because std::throw_with_nested is the standard way to add context to an exception that is not ours. A std::runtime_error wrapped around a zuv::Error of kind Refused is Remote today, so is_final() is false. The project's own rule is that a wrapper takes its cause's kind, so I apply it here: an exception that tells no kind of its own takes the kind of what is nested in it. That case becomes Refused, and a refusal is treated as final even when a command wraps it in a plain exception.

The order of precedence matters. A zuv::Error always keeps its own kind, even when something is nested in it, because whoever created it chose that kind on purpose. A std::system_error comes next, but system_error_kind returns nothing for a code outside the generic and system categories, so an iostream failure does not get an invented kind. The nested exception is consulted only after those two, and Remote remains the answer when none of them tells anything. A plain std::runtime_error is therefore classed as it is today.

Error::wrap looks like a shortcut, but I decide against it. It produces a zuv::Error whose cause is the whole exception, which repeats the message in the long form, and its description says nothing about nested exceptions. A small conversion that turns any std::exception into a zuv::Error with a kind, a message and a cause fits better. It can also call itself for the nested exception, so several levels of nesting become a chain of causes with no extra code.

Attaching the cause needs some care. The private constructor's signature is declared in the header, and I do not want to alter that for one factory. with_cause returns a plain zuv::Error with the same message and kind, so I can assign that result to the base part of the finished LaneError. The variant, detail and limit belong to the derived class and are untouched by that assignment. It is a slightly unusual statement, so it gets a comment.

There are a few edge cases in reading nested exceptions. std::throw_with_nested called outside a handler stores a null pointer, and rethrow_nested would then terminate the program, so the pointer has to be checked first. A nested object that is not a std::exception has no text to read; I record it as a Remote cause with the message "Unknown exception", so that the chain shows something was there. If a zuv::Error has both a cause and a nested exception, its own chain wins, since merging the two would mean guessing an order.

Callers see the change in kind() and in what depends on it, and in cause() and long_form(). The lane queue throws the result of command_failed directly, so it needs no change to compile. A file system failure becomes Io where it was Remote, which means transient_by_kind gives a definite false for it and no longer leaves the decision to the text. Any code that chooses retries by the text of a Remote failure probably stops doing so for these errors, and that is the intended effect.

Some comments have to follow the code. The introduction should say that a thrown exception is read into a zuv::Error first. The CommandError case in common_kind should explain that Remote is for a failure known by its text alone, since command_failed now always passes a kind. The constructor comment should mention that an error starts without a cause, so that nobody looks for that step there.

A test should pin the kinds for a std::system_error with ECONNRESET, for one with ENOENT, which is Io, and for a plain std::runtime_error, which stays Remote. It should check that a Refused error nested in a std::runtime_error makes is_final() true, and that a chained zuv::Error keeps its cause in long_form(). Two levels of nesting, a null nested pointer and a nested int are worth a case each. In all of them what(), detail() and variant() should be compared too, because those must not move.

@@ -1,16 +1,59 @@
 /*
  * Builds the lane errors through named factories, each fixing the variant, the display text and
  * the detail. The private constructor also gives every error a common kind, taken from the variant
- * unless the factory passes one. That kind decides whether a failed command may be retried. Time
- * limits are printed by short_duration.
+ * unless the factory passes one. That kind decides whether a failed command may be retried. An
+ * exception that a command threw is first read into a zuv::Error, so that its kind and the causes
+ * under it reach the lane error. Time limits are printed by short_duration.
  */
 #include "lane/error.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zuv_lane {
 
 namespace {
+// The kind that an exception tells by itself. A zuv::Error always has one. A std::system_error has
+// one when its code is of the generic or system category. Any other exception has only its text.
+std::optional<zuv::ErrorKind> own_kind(const std::exception& e) {
+  if (const auto* z = dynamic_cast<const zuv::Error*>(&e)) return z->kind();
+  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return zuv::system_error_kind(s->code());
+  return std::nullopt;
+}
+
+zuv::Error as_common(const std::exception& e);
+
+// The failure under `e`, or null. The chain of a zuv::Error comes first; without one it is the
+// exception that std::throw_with_nested stored in `e`.
+std::shared_ptr<const zuv::Error> cause_of(const std::exception& e) {
+  const auto* z = dynamic_cast<const zuv::Error*>(&e);
+  if (z && z->cause()) return z->cause_ptr();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The stored pointer is null when nothing was being handled, and rethrowing that would terminate.
+  if (!nested || !nested->nested_ptr()) return nullptr;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    return std::make_shared<zuv::Error>(as_common(inner));
+  } catch (...) {
+    // Not a std::exception, so there is no text to take.
+    return std::make_shared<zuv::Error>(zuv::ErrorKind::Remote, "Unknown exception");
+  }
+}
+
+// Any exception as a zuv::Error with the same text. One that tells no kind takes its cause's kind,
+// as a wrapping zuv::Error does, and is Remote when there is no cause either.
+zuv::Error as_common(const std::exception& e) {
+  std::shared_ptr<const zuv::Error> cause = cause_of(e);
+  std::optional<zuv::ErrorKind> kind = own_kind(e);
+  if (!kind && cause) kind = cause->kind();
+  return zuv::Error(kind.value_or(zuv::ErrorKind::Remote), e.what()).with_cause(std::move(cause));
+}
+
 // Where a lane failure crosses into the library it is one of the common kinds.
 zuv::ErrorKind common_kind(LaneError::Kind kind) {
   // There is no default label, so a compiler that checks enum switches can point out a new variant
@@ -18,6 +61,7 @@
   switch (kind) {
     case LaneError::Kind::LaneNotFound: return zuv::ErrorKind::NotFound;
     case LaneError::Kind::ConfigError: return zuv::ErrorKind::Config;
+    // For a failure known by its text alone; command_failed and command_refused pass their own kind.
     case LaneError::Kind::CommandError: return zuv::ErrorKind::Remote;
     case LaneError::Kind::Timeout: return zuv::ErrorKind::Timeout;
     case LaneError::Kind::QueueError:
@@ -29,7 +73,7 @@
 }  // namespace
 
 // A given `common` wins over the variant's usual kind; it changes how the error is classed, not
-// variant().
+// variant(). The error starts without a cause; command_failed adds the one it finds.
 LaneError::LaneError(Kind kind, std::string display, std::string detail, std::chrono::nanoseconds limit,
                      std::optional<zuv::ErrorKind> common)
     : zuv::Error(common.value_or(common_kind(kind)), std::move(display)),
@@ -38,11 +82,15 @@
       limit_(limit) {}
 
 LaneError LaneError::command_failed(const std::exception& e) {
-  // Null when the exception is not a zuv::Error; the kind is then Remote. A zuv::Error of kind
-  // Refused stays Refused, so is_final() holds and the command is not retried.
-  const auto* z = dynamic_cast<const zuv::Error*>(&e);
-  return LaneError(Kind::CommandError, std::string("Command execution error: ") + e.what(), e.what(), {},
-                   z ? std::optional(z->kind()) : std::nullopt);
+  // A failure of kind Refused stays Refused, also when it is nested in an exception that tells no
+  // kind, so is_final() holds and the command is not retried.
+  const zuv::Error thrown = as_common(e);
+  LaneError out(Kind::CommandError, "Command execution error: " + thrown.message(), thrown.message(), {},
+                thrown.kind());
+  // Only the zuv::Error part is assigned, with its message and kind unchanged. The cause is the one
+  // under `thrown`, whose own text is in the message already.
+  static_cast<zuv::Error&>(out) = out.with_cause(thrown.cause_ptr());
+  return out;
 }
 
 LaneError LaneError::lane_not_found(const std::string& lane_id) {
